Asking for help always prints the usage text of the whole program. `tendal ayuda enviar` ignores the second word, and `tendal enviar --help` hands the option to the command itself, which is a poor place to experiment when the command sends files. I want help about the commands I name, through `ayuda` or `--help` before them, or `--help` or `-h` after one, without running anything. It should add usage examples for `init`, `config`, `enviar` and `historial`, and say when a command is refused on a read-only database. A mistyped name should be reported with status 2. The general usage should mention these forms.

The help branch in `ejecuta` looks only at the first word. If that word is `--help`, `-h` or `ayuda`, it writes `ayuda()` to `m_out` and returns 0, whatever follows. A user who types `tendal ayuda quitar` therefore gets the entry for every command in `kComandos` and has to find the one line of interest in it.

The other natural form is worse. With `tendal enviar --help`, the first word is `enviar`, so the help branch does not apply. The name is taken out with `takeFirst`, `c.args` becomes `["--help"]`, and the loop over `kComandos` goes on to the command's function. What each command does with a stray `--help` is decided in its own file. Most of them probably answer with a usage error, but that would have to be checked one by one, and `enviar` takes file names as plain words. A request for help should not depend on that.

The data for a better answer is already in the table. Each row has its name and a help text whose first line is the form of the command, such as `quitar NOMBRE [--si]`, followed by indented lines of explanation. Putting `Uso: tendal ` in front of that text gives a proper usage message for one command. It also matches the wording that `Comando::uso` gives for usage errors, so the user sees one style. I do not need to split the string into form and explanation, and the general help can keep printing it as it does now.

There is more to say about a single command than fits in the general listing. The row already knows through `escribe` that a command changes the office database and is refused on one opened read only, yet no user ever reads that from the flag. The single help can state it. I derive the sentence from the flag and do not write it into each text, so it cannot drift from what the dispatcher passes on. I word it as a refusal and not as a list of which commands write, because an unflagged command such as `init` obviously creates data too.

Examples are the other useful addition. `init`, `config`, `enviar` and `historial` have enough options or forms that a sample line helps. I add an optional `ejemplos` member to `Entrada`, last and with a `nullptr` default. Rows that do not need examples then stay as they are, and the two-way split between flagged and unflagged rows keeps compiling. The cost is that `init`, `config` and `historial` must now spell out `false` before their examples, which is acceptable. The examples appear only in the single help, so the general listing does not grow by a dozen lines.

For the logic I want one function that both ways of asking go through. `escribeAyuda` takes a list of names and the two streams, and returns the exit status. With an empty list it prints the general help and returns 0, which is what a bare `--help` does today. With names it joins the help of each, separated by a blank line. It builds the whole text before writing any of it, so a wrong name among several produces only the error and not half an answer on stdout.

I considered letting each command handle `--help` by itself, since each one already has access to `uso`. That would repeat the same check in every command's file, and a new command could forget it. The dispatcher is the place that knows the table and runs before any command opens the database, so the check belongs there, ahead of the loop that calls the function.

The mistyped name needs care. At present `tendal ayuda envair` prints the general help with status 0, as if the question had been answered. Under the new behaviour it gives `Comando desconocido: envair`, a blank line and the general help on stderr, with status 2. That is exactly the answer `tendal envair` already gets. I move that text into a small `desconocido` function, so the two paths share it and the existing message does not change by a character.

Some words after a help request are not command names. `tendal ayuda --help` and `tendal --help --version` print the general help with status 0 today, and there is no reason to turn them into errors. So words that start with a dash are skipped, and so is `ayuda` itself, which is not a row of the table. The same filter removes the leading help word, which means the loop can run over the complete `c.args` without special treatment of the first element.

After a command name, only `--help` and `-h` count as a request, in any position. The plain word `ayuda` does not count there, because it could be a legitimate argument such as a file name. Accepting the options in any position means that `tendal enviar NOMBRE --help` sends nothing, which is the safe reading. The price is that an option value written literally as `--help` or `-h` is taken as a request too. Nobody needs a report title or a search text like that, and detecting it would require the dispatcher to know which options of each command take values.

Running without any word remains a separate case: general help on `m_out` and status 2. I split it from the explicit request because the old combined condition computed the status with a ternary, and adding the names there would make it hard to read. `app/main.cpp` checks `esComando` before it calls `ejecuta`, so the window still opens for a plain start. Both `ayuda enviar` and `--help enviar` already count as a command for that check, so nothing has to change in it.

Two inputs show the difference. For `["ayuda", "quitar"]`, the present code matches the first word, prints the general help and returns 0. The new code collects `["quitar"]` and prints a text that starts with `Uso: tendal quitar NOMBRE [--si]`, also with status 0. For `["enviar", "--help"]`, the present code calls the `enviar` function with `--help` as its argument. The new code prints the usage of `enviar`, its two examples, the sentence about read-only databases and the general options. It returns 0 without calling the function.

The general usage text gains one line that names the new forms, since a feature of the help that the help does not mention would hardly be found. The existing `tendal --help | --version` line stays intact beside it. A test that compares the complete general text literally would notice the extra line, but tests of this kind more likely look for fragments. That is worth confirming in `PruebaLineaComandos.cpp`.

Tests should pin down that `ayuda enviar`, `--help enviar` and `enviar --help` give the same text and status 0, and that this text does not contain the usage of another command. They should also check that two names give both texts in the order typed, and that `ayuda` with one good and one bad name leaves stdout empty and returns 2. Finally, `ayuda --help` must still give the general help with status 0, and an empty argument list must still return 2.

@@ -1,5 +1,6 @@
 /*
- * Dispatches the command line. It reads the global --ini and --workdir, answers help and version,
+ * Dispatches the command line. It reads the global --ini and --workdir, answers version and help
+ * (of the whole program, or of the commands named, which are not run then),
  * and then looks up the command name in kComandos. The command runs with a Comando that carries
  * the streams, folders, clock, --si and the table's write flag. Exceptions that escape a command
  * are turned into a message and status 1.
@@ -11,7 +12,9 @@
 #include "core/base/Reloj.h"
 #include "core/base/Version.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,12 @@
     const char *nombre;
     // The function returns the process exit status.
     int (*funcion)(Comando &);
+    // The first line is the form of the command, the others explain it.
     const char *ayuda;
     // It changes the office database: refused on one opened read only.
     bool escribe = false;
+    // Sample lines with what each one does, shown only in the command's own help.
+    const char *ejemplos = nullptr;
 };
 
 // Every command of the binary, with its line of help.
@@ -34,12 +40,20 @@
      "      de TENDAL_CLAVE_FTP y TENDAL_CLAVE_PAGO o se preguntan sin mostrarlas, nunca de la línea de comandos;\n"
      "      con --base postgresql://USUARIO@SERVIDOR:PUERTO/BASE la oficina vive en esa base de un servidor\n"
      "      PostgreSQL (que ya existe, vacía), compartida por varios equipos; su contraseña va en ~/.pgpass,\n"
-     "      nunca en la dirección"},
+     "      nunca en la dirección",
+     false,
+     "  tendal init --patente 1234 --agente \"AGENCIA DE EJEMPLO\"\n"
+     "      crea la oficina; las contraseñas que no estén en las variables se preguntan sin mostrarlas"},
     {"config", comandoConfig,
      "config [COLUMNA | COLUMNA=VALOR ...]\n"
      "      muestra o cambia el registro de configuración; clave_ftp=- y clave_pago=- leen la contraseña de\n"
      "      la entrada estándar (o la preguntan sin mostrarla); las contraseñas nunca se muestran;\n"
-     "      certificado=ARCHIVO se acepta solo si el archivo existe y tiene al menos un certificado (PEM)"},
+     "      certificado=ARCHIVO se acepta solo si el archivo existe y tiene al menos un certificado (PEM)",
+     false,
+     "  tendal config\n"
+     "      muestra el registro de configuración\n"
+     "  tendal config clave_ftp=-\n"
+     "      cambia la contraseña sin escribirla en la línea de comandos"},
     {"reporte", comandoReporte,
      "reporte NOMBRE [--titulo TEXTO]\n      escribe el reporte de revisión de un archivo de respuesta"},
     {"recibir", comandoRecibir,
@@ -52,7 +66,11 @@
      "      respuestas (600 s por omisión); sin nombres, envía los julianos del día de los cuatro tipos; de cada\n"
      "      archivo nombrado que no se envía dice por qué y termina con estado 1; la contraseña de pago se toma\n"
      "      de TENDAL_CLAVE_PAGO",
-     true},
+     true,
+     "  tendal enviar --si\n"
+     "      envía los julianos del día y contesta Sí a las preguntas\n"
+     "  tendal enviar NOMBRE --sin-espera\n"
+     "      envía un solo archivo y termina sin esperar su respuesta"},
     {"quitar", comandoQuitar,
      "quitar NOMBRE [--si]\n"
      "      quita un archivo de la lista de envío (mientras espera enviarse) o de la lista de recepción",
@@ -61,7 +79,10 @@
      "historial [--desde dd/MM/yyyy] [--hasta dd/MM/yyyy] [--tipo LETRAS] [--nombre TEXTO] [--pedimento NUMERO] "
      "[--csv]\n"
      "      lista los archivos enviados con sus respuestas, del más reciente al más antiguo; --csv los escribe\n"
-     "      como CSV (RFC 4180, UTF-8), un renglón por envío con los nombres, momentos y SHA-256 de sus respuestas"},
+     "      como CSV (RFC 4180, UTF-8), un renglón por envío con los nombres, momentos y SHA-256 de sus respuestas",
+     false,
+     "  tendal historial --desde 01/03/2025 --hasta 31/03/2025 --csv > marzo.csv\n"
+     "      guarda en un archivo CSV los envíos de marzo"},
     {"acuse", comandoAcuse,
      "acuse NOMBRE\n"
      "      escribe el acuse de envío de un archivo: tamaño, SHA-256, carpeta del servidor, el momento en que el\n"
@@ -85,11 +106,61 @@
 {
     QString t = QStringLiteral("Uso: tendal [--ini ARCHIVO] [--workdir CARPETA] [COMANDO [opciones]]\n"
                                "       tendal --help | --version\n"
+                               "       tendal ayuda COMANDO ... | tendal COMANDO --help\n"
                                "Sin comando abre la ventana principal.\n\nComandos:\n");
     for (const Entrada &e : kComandos)
         t += QStringLiteral("  ") + QString::fromUtf8(e.ayuda) + u'\n';
     t += QStringLiteral("\nVariables: TENDAL_INI, TENDAL_WORKDIR, TENDAL_CLAVE_FTP, TENDAL_CLAVE_PAGO\n");
     return t;
+}
+
+// The answer to a name that is not in the table: the name, then the full help.
+QString desconocido(const QString &nombre)
+{
+    return QStringLiteral("Comando desconocido: %1\n\n").arg(nombre) + ayuda();
+}
+
+// The help of one command: its form and explanation, its examples, whether a read-only database
+// refuses it, and the global options. Empty when the table has no such name.
+QString ayudaDe(const QString &nombre)
+{
+    for (const Entrada &e : kComandos) {
+        if (nombre != QLatin1StringView(e.nombre))
+            continue;
+        QString t = QStringLiteral("Uso: tendal ") + QString::fromUtf8(e.ayuda) + u'\n';
+        if (e.ejemplos)
+            t += QStringLiteral("\nEjemplos:\n") + QString::fromUtf8(e.ejemplos) + u'\n';
+        if (e.escribe)
+            t += QStringLiteral("\nSe rechaza cuando la base de datos está abierta solo para lectura.\n");
+        t += QStringLiteral("\nOpciones generales: --ini ARCHIVO, --workdir CARPETA\n");
+        return t;
+    }
+    return QString();
+}
+
+// Prints the help of the commands named, or the full help when there are none, and gives the exit
+// status. One unknown name is reported on err with status 2, and nothing goes to out then.
+int escribeAyuda(const QStringList &nombres, QTextStream &out, QTextStream &err)
+{
+    QString t;
+    for (const QString &nombre : nombres) {
+        const QString una = ayudaDe(nombre);
+        if (una.isEmpty()) {
+            err << desconocido(nombre) << Qt::flush;
+            return 2;
+        }
+        if (!t.isEmpty())
+            t += u'\n';
+        t += una;
+    }
+    out << (t.isEmpty() ? ayuda() : t) << Qt::flush;
+    return 0;
+}
+
+// The options that ask for help, before a command name or after it.
+bool esOpcionAyuda(const QString &palabra)
+{
+    return palabra == u"--help" || palabra == u"-h";
 }
 
 } // namespace
@@ -130,10 +201,20 @@
         m_err << ayuda() << Qt::flush;
         return 2;
     }
-    // No command prints the help with status 2; an explicit help request prints it with status 0.
-    if (c.args.isEmpty() || c.args.first() == u"--help" || c.args.first() == u"-h" || c.args.first() == u"ayuda") {
+    // No command prints the help with status 2.
+    if (c.args.isEmpty()) {
         m_out << ayuda() << Qt::flush;
-        return c.args.isEmpty() ? 2 : 0;
+        return 2;
+    }
+    // An explicit request is about the commands named after it. Options and the word "ayuda"
+    // name no command: with nothing else the full help is printed.
+    if (esOpcionAyuda(c.args.first()) || c.args.first() == u"ayuda") {
+        QStringList nombres;
+        for (const QString &palabra : std::as_const(c.args)) {
+            if (!palabra.startsWith(u'-') && palabra != u"ayuda")
+                nombres << palabra;
+        }
+        return escribeAyuda(nombres, m_out, m_err);
     }
     if (c.args.first() == u"--version") {
         m_out << QStringLiteral("Tendal ") << Version::texto() << u'\n' << Qt::flush;
@@ -141,6 +222,9 @@
     }
     // The name is taken out so the command sees only its own arguments.
     const QString nombre = c.args.takeFirst();
+    // --help anywhere among the arguments explains the command instead of running it.
+    if (std::any_of(c.args.cbegin(), c.args.cend(), esOpcionAyuda))
+        return escribeAyuda({nombre}, m_out, m_err);
     // --si is read here for every command, whether or not the command asks questions.
     c.si = c.bandera(QStringLiteral("--si"));
     for (const Entrada &e : kComandos) {
@@ -166,6 +250,6 @@
         }
     }
     // An unknown name is reported with the full help, status 2.
-    m_err << QStringLiteral("Comando desconocido: %1\n\n").arg(nombre) << ayuda() << Qt::flush;
+    m_err << desconocido(nombre) << Qt::flush;
     return 2;
 }
